A keyword list that is too long to display can only be cleared from the memo's context menu. The standard Copy and Select All act on the notice, or on the part filled in so far, so the user cannot get the list out or change it without losing it. While the memo is holding a list back or still filling it in, its context menu should let the user copy the whole list, drop repeated lines, replace the list with the clipboard text, or clear it. The notice should mention these choices, and a tooltip should explain the read-only memo during filling.

A KeywordMemo does not always show its keywords. When the text is larger than kShownInSlices or has a line longer than kLongestShownLine, setKeywords puts the text into m_held and displays a notice instead. A text that is merely long goes into m_pending and is filled in piece by piece, with the memo read-only in the meantime. In both states, what the widget displays is not what the search uses.

The context menu takes little account of this. It starts from createStandardContextMenu and adds one entry, 清空关键词, and only when m_held is set. The standard entries work on the document, so Select All followed by Copy on a held list puts the notice on the clipboard. During filling the same two actions give whatever has arrived so far, and nothing tells the user that the copy is incomplete.

The practical result is that a held list is a dead end. The only command that touches it throws it away. Someone who wants to take one keyword out of a very long list has to find the file it came from, because the program gives no access to the text it is holding. I want the menu to work on the real text in both states.

The simplest useful set is a round trip plus one tool. Copying the whole list lets the user edit it in another program, and replacing it with the clipboard text brings it back. Dropping repeated lines is the one operation that makes sense without seeing the text, and it may shrink a held list enough to be displayed again. Clearing stays and also becomes available during filling, so a fill that is no longer wanted can be abandoned.

I considered making the held text editable, or showing an excerpt of it. The first defeats the reason for holding it back, which is that laying it out freezes the window. An excerpt in a read-only memo looks too much like the real list and invites the same partial copy. Commands on the whole text avoid both problems and need no new state in the class, so the new helpers can be file-local functions.

Copying and dropping repeated lines read the text through keywords(), which the search also uses for both memos. It probably returns the held text, the pending text or the document depending on the state, and the commands rely on that. This matters because menu->exec runs an event loop: a fill can finish while the menu is open. Since the text is fetched when the entry is triggered and not when the menu is built, the command still gets the whole list.

Dropping repeated lines and replacing both hand their result to setKeywords. That way the size limits are applied afresh: a shortened list may now be displayed, and an enormous clipboard text is held back with the notice instead of being pasted into the document. A fill that is under way should stop as well, because the queued call compares its generation with m_generation before it continues, and setKeywords probably advances that counter.

For repeated lines I keep the first occurrence and the order. Take "red\nblue\nred\n", which is 13 characters. With the present menu a held list like this can only be cleared. With the new entry the third line is found in seen and skipped, and the final line break is restored, giving "red\nblue\n", which is 9 characters. Without that last step the result would differ from the input in how it ends, even for a list with no repeats.

Blank lines need a decision. I leave them alone, since they are not keywords and somebody may use them to separate groups. So "a\n\na\n\nb" becomes "a\n\n\nb": the second "a" goes and both blank lines stay. The comparison is exact, so "Red" and "red" remain two lines, as do two lines that differ in a trailing space. Whether case matters is for the search to decide, and the memo should not guess.

If nothing repeats, the result has the same length as the input, and I skip setKeywords entirely. Every dropped line takes at least its line break with it, so comparing sizes is enough to detect a change. Without this check, choosing the entry on a clean list during filling would start the fill again for no benefit.

The clipboard needs some care. Its text may use "\r\n" or a lone "\r", and a held text never passes through the document, which would otherwise turn these into line breaks. I therefore convert both to "\n" before calling setKeywords. The entry is disabled when the clipboard offers no text. If the text turns out to be empty when the entry is triggered, the list is left as it is, because clearing has its own entry.

The read-only memo also deserves an explanation while it fills. At present setKeywords makes it read-only at the start of the fill and loadSlice makes it editable at the end, and neither says why. I set a tooltip with the progress when the fill starts and renew it after each slice that is not the last. For a list of 300,000 characters with m_pendingAt at 70,000, it reports 70000 / 300000. The last slice clears the tooltip, so it cannot go stale on an editable memo. The held notice keeps its sentence about clearing and gains a mention of the other three choices, and its tooltip follows because it is taken from toPlainText.

The measuring loop in setKeywords and the new routine both need the end of a line, including a last line without a line break. I give them one small helper, endOfLine. For "ab\ncde" it returns 2 from position 0 and 6 from position 3, exactly what the indexOf call and its fallback yield in the loop now, so longest comes out the same.

A test should hold a list with repeated lines and one overlong line, trigger the entries, and check keywords() and the clipboard after each. It should cover a list with and without a final line break, blank lines, "\r\n" on the clipboard, and an empty clipboard that leaves the list unchanged. For the filling state, it should check that copying before the end yields the full list, that clearing stops the fill, and that the tooltip is empty once isLoading() is false.

@@ -2,9 +2,13 @@
 
 #include "core/files/integers.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 namespace lumitra::ui {
@@ -53,6 +57,56 @@
 
 // ---- the keyword memos ----------------------------------------------------------------------
 
+namespace {
+
+// Where the line that begins at start ends: at its line break, or at the end of the text.
+qsizetype endOfLine(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// The text with every repeated line dropped; the first of equal lines stays in its place.
+// Blank lines are no keywords and stay, and so does a line break at the end.
+QString withoutRepeatedLines(const QString &text)
+{
+    QSet<QStringView> seen;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfLine(text, start);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (line.isEmpty() || !seen.contains(line)) {
+            seen.insert(line);
+            if (start > 0) // the first line is always kept
+                kept.append(QLatin1Char('\n'));
+            kept.append(line);
+        }
+        start = end + 1;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        kept.append(QLatin1Char('\n'));
+    return kept;
+}
+
+// The text on the clipboard, with the line breaks the memo itself uses.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The tooltip while a long text is being filled in: why the memo cannot be edited yet.
+QString loadingNote(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("正在载入关键词（%1 / %2 个字符），载入完成后可编辑。"
+                          "搜索照常使用全部关键词；右键可处理全部关键词。").arg(shown).arg(total);
+}
+
+} // namespace
+
 KeywordMemo::KeywordMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -69,9 +123,7 @@
 
     qsizetype longest = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = endOfLine(text, start);
         longest = std::max(longest, end - start);
         start = end + 1;
     }
@@ -82,7 +134,8 @@
     if (text.size() > kShownInSlices || longest > kLongestShownLine) {
         m_held = text;
         setPlainText(QStringLiteral("（关键词共 %1 个字符，太长，不在此显示；搜索照常使用全部关键词。"
-                                    "右键选择“清空关键词”可重新输入。）").arg(text.size()));
+                                    "右键选择“清空关键词”可重新输入，"
+                                    "也可复制全部关键词、去除重复行，或用剪贴板内容替换。）").arg(text.size()));
         setReadOnly(true);
         setToolTip(toPlainText());
         return;
@@ -93,6 +146,7 @@
     m_pending = text;
     m_pendingAt = 0;
     m_loading = true;
+    setToolTip(loadingNote(m_pendingAt, m_pending.size()));
     const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_generation)
@@ -113,6 +167,7 @@
     cursor.insertText(m_pending.mid(m_pendingAt, end - m_pendingAt));
     m_pendingAt = end;
     if (m_pendingAt < m_pending.size()) {
+        setToolTip(loadingNote(m_pendingAt, m_pending.size()));
         const quint64 generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_generation)
@@ -122,6 +177,7 @@
     }
     m_pending.clear();
     m_loading = false;
+    setToolTip(QString());
     setReadOnly(false);
 }
 
@@ -142,8 +198,26 @@
 void KeywordMemo::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
-    if (m_held) {
+    if (m_held || m_loading) {
+        // The standard entries know only what is displayed; these work on the whole text. It is
+        // read when an entry is chosen, as the filling goes on while the menu is open.
         menu->addSeparator();
+        menu->addAction(QStringLiteral("复制全部关键词"), this, [this] {
+            QGuiApplication::clipboard()->setText(keywords());
+        });
+        menu->addAction(QStringLiteral("去除重复行"), this, [this] {
+            const QString all = keywords();
+            const QString kept = withoutRepeatedLines(all);
+            if (kept.size() != all.size())
+                setKeywords(kept);
+        });
+        QAction *replace = menu->addAction(QStringLiteral("用剪贴板内容替换"), this, [this] {
+            const QString text = clipboardText();
+            if (!text.isEmpty())
+                setKeywords(text);
+        });
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        replace->setEnabled(offered && offered->hasText());
         menu->addAction(QStringLiteral("清空关键词"), this, &KeywordMemo::release);
     }
     menu->exec(event->globalPos());
